When the watched folder, or a folder above it, is removed, moved or made again, the path is watched afresh on the thread that reads the events, once for each such event. Adding a watch on a very large folder takes tens of milliseconds there, so the interface can stall. Do that work on the file actor, as the first setup already does, and once per burst of events. changed() for such a replacement should come when the new watches are in place, even if that is later than today. Stopping meanwhile must stay safe.

The initial setup already treats inotify_add_watch as slow work: it runs on the file actor, because the kernel marks every entry of the folder and that takes tens of milliseconds when there are 100,000 of them. The path taken later does not follow that rule. readEvents() is the slot of the socket notifier, and it calls rewatchFrom() directly, so the same system call on the same folder runs on the watcher's own thread, which is probably the GUI thread.

The second weakness is repetition. Inside the event loop, each relevant event calls rewatchFrom() by itself: a self event on the folder, a name match on a level above, and an overflow or unmount. A single replacement produces several of these events, and they usually sit in the same read. The path is therefore watched again more than once, although only the state after the last event matters.

An example makes this concrete. Say the watched path is /home/u/In, so the levels are "/", "/home", "/home/u" and "/home/u/In", with indices 0 to 3, and the folder has watch 4. The folder is moved away and a new one is made under the same name before the events are read. The queue then holds IN_MOVED_FROM with the name In on level 2, IN_MOVE_SELF on watch 4, and IN_CREATE with the name In on level 2.

With the present lines, the first event calls rewatchFrom(3), which watches the new folder, say as watch 5, and drops watch 4. IN_MOVE_SELF then matches no level. IN_CREATE calls rewatchFrom(3) a second time. Both calls block the thread that reads the events. With the new lines, all three events only lower a local variable, replaced, from 4 to 3, and after the last read there is one rewatchFrom(3), whose system calls run on the file actor.

Collecting the smallest index is enough because watchLevels() works from a given level down to the folder. If level 2 and level 3 are both affected, starting at 2 covers 3 as well. An overflow or an unmount sets the index to 0, which means the whole path, and no later event can raise it again, since the others go through std::min. The initial value m_levels.size() means that nothing needs to be watched again, and in that case a relevant event still calls noteChange() immediately, as it does now.

Since no new watch is handed out while events are being matched, the temporary vector of matching levels loses its purpose. It exists only because rewatchFrom() can change m_watches in the middle of the matching. I can test each level directly in one loop. A loop over all levels is still needed, because two levels can share one watch when they are the same directory, for example through a bind mount. IN_IGNORED still sets the entry to -1.

The difficult part of moving the call to another thread is reading events while the watches change. If the notifier stayed active, an event from a newly added watch could arrive before m_watches knows its number, and it would be discarded as unknown. So rewatchFrom() disables the notifier, and setUpDone() enables it again after it has stored the new watches. Events from the meantime wait in the inotify queue, and the notifier fires for them because the descriptor is still readable. If that queue overflows, the existing overflow branch handles it.

The timing of changed() needs a decision too. I could emit it as soon as the events are read, but then a rescan could finish before the new folder is watched, and a file created between the two would go unreported. Emitting it both before and after would give consumers an additional signal. I therefore note the change only after the new watches are stored, which keeps the present order of watching first and signalling second. The cost is that this signal waits for whatever the file actor is doing. The rescan that answers the signal is file work on the same actor, so it would have to wait there anyway.

The descriptor's ownership has to change for this to be safe. Today setUpDone() takes the number out of the Descriptor, and stop() closes it with ::close(). If stop() did that while the file actor was adding watches, the number could be reused for another file, and the work would act on the wrong descriptor. I considered giving the work a duplicate descriptor, but that can fail when the process runs out of descriptors, and it would need a fallback. Leaving the number in the shared Descriptor avoids this: m_setup keeps the result, the running work has its own copy, and the last copy closes it.

This also lets me reuse the existing setup state. During a rewatch m_settingUp is true, so stop() takes the branch that hands the unfinished future back to the file actor, and the descriptor is released there. isStarted() stays true through its first condition. setUpDone() needs only one distinction: if m_ready is already set, it enables the notifier, notes the change and returns, so ready() is still emitted once and no second notifier is created.

In stop(), the order matters now. m_setup.reset() can release the last copy and so close the descriptor, and the notifier must not refer to a closed descriptor. I reset the notifier first, before either branch can give up the descriptor. The explicit ::close() has to go, because together with the Descriptor's destructor it would close the same number twice. m_fd remains as a plain number for reading and for isStarted().

Dropping the stale watches belongs with adding the new ones, so I move it into watchLevels(). A directory that was moved elsewhere keeps its watch, and inotify_rm_watch should run on the same thread, on the same set of watches. The function can then return nothing. For the first setup, where every previous watch is -1, the additional loop drops nothing. The IN_IGNORED event that a dropped watch produces matches no level afterwards, so it does not start another rewatch.

The lambda in rewatchFrom() is mutable and moves its Setup into the result. Without the move, the finished task could keep a copy of the descriptor for a moment after the result has arrived, and a stop() at that time would not close it immediately. The Setup it starts from combines the descriptor of the last result with the current m_watches, not the old list, because IN_IGNORED may have set entries to -1 since then.

Tests should hold the file actor with a queued task that waits on a semaphore, then replace the folder. While the actor is held, the watcher's event loop must keep running and changed() must not be emitted for the replacement. After the release, changed() must arrive, and a file created in the new folder after it must signal again. A second case should call stop() while the actor is held and check that finished() comes once and changed() does not follow. A third should replace a parent folder with the watched folder inside it.

@@ -31,22 +31,28 @@
 
 // Watches every level of the path from `level` down on `fd`, top down, so that a level made after
 // its parent was watched is either seen here or reported by the parent's watch. Watching a
-// directory that is already watched yields the same watch. Returns the watches the levels had.
-std::vector<int> watchLevels(int fd, const std::vector<QString> &levels, std::vector<int> &watches, std::size_t level)
-{
-    std::vector<int> previous;
+// directory that is already watched yields the same watch. Then drops the watches of directories
+// that no longer stand on the path: one moved elsewhere keeps its watch, but what happens there
+// does not concern the path any more. Slow on a large folder, so it runs on the file actor.
+void watchLevels(int fd, const std::vector<QString> &levels, std::vector<int> &watches, std::size_t level)
+{
+    const std::vector<int> previous = watches;
     for (std::size_t k = level; k < levels.size(); ++k) {
-        previous.push_back(watches[k]);
         const std::uint32_t events = k + 1 == levels.size() ? folderEvents : levelEvents;
         watches[k] = ::inotify_add_watch(fd, QFile::encodeName(levels[k]).constData(), events);
     }
-    return previous;
+    for (const int watch : previous) {
+        if (watch >= 0 && std::find(watches.begin(), watches.end(), watch) == watches.end())
+            ::inotify_rm_watch(fd, watch);
+    }
 }
 
 } // namespace
 
-// What the file actor hands back: the descriptor with every level watched. The descriptor is closed
-// with the last copy unless the watcher took it, so a setup given up meanwhile leaks nothing.
+// What the file actor hands back, from the first setup and from each time the path is watched
+// afresh: the descriptor and the watch on every level. The descriptor is closed with the last copy.
+// m_setup holds one while the watcher is started and work under way holds its own, so a stop never
+// closes it under the file actor, and a setup given up meanwhile leaks nothing.
 struct FolderWatcher::Setup
 {
     struct Descriptor
@@ -125,8 +131,16 @@
         return;
     m_settingUp = false;
     const Setup setup = m_setup->result();
-    m_fd = std::exchange(setup.descriptor->fd, -1);
+    m_fd = setup.descriptor->fd; // stays open while m_setup holds the result
     m_watches = setup.watches;
+    if (m_ready) {
+        // The path was watched afresh. Events that came meanwhile are still queued and are read
+        // next. The change is noted only now, so that a rescan answering it misses nothing that
+        // happens in the new folder afterwards.
+        m_notifier->setEnabled(true);
+        noteChange();
+        return;
+    }
     m_ready = true;
     if (m_fd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -139,17 +153,16 @@
 {
     if (!isStarted())
         return;
+    m_notifier.reset(); // before the descriptor it listens to can be closed
     if (m_settingUp) {
-        // The file actor may still be using the descriptor: it is closed there, after the setup.
+        // The file actor may still be using the descriptor, for the first setup or to watch the
+        // path afresh: it is closed there, after that work.
         auto giveUp = [abandoned = m_setup->future()] {};
         m_setup.reset();
         m_settingUp = false;
         FileActor::shared().submit(std::move(giveUp));
     }
-    m_setup.reset();
-    m_notifier.reset();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    m_setup.reset(); // closes the descriptor when no work was under way
     m_fd = -1;
     std::fill(m_watches.begin(), m_watches.end(), -1);
     m_latencyTimer.stop();
@@ -165,12 +178,16 @@
 
 void FolderWatcher::rewatchFrom(std::size_t level)
 {
-    const std::vector<int> previous = watchLevels(m_fd, m_levels, m_watches, level);
-    // A directory moved elsewhere keeps its watch; what happens there is no longer on the path.
-    for (const int watch : previous) {
-        if (watch >= 0 && std::find(m_watches.begin(), m_watches.end(), watch) == m_watches.end())
-            ::inotify_rm_watch(m_fd, watch);
-    }
+    // No event is read until the new watches are known: one from a watch not yet in m_watches
+    // would be taken for a stranger's and lost. setUpDone() resumes the reading.
+    m_settingUp = true;
+    m_notifier->setEnabled(false);
+    auto rewatch = [setup = Setup{m_setup->result().descriptor, m_watches}, levels = m_levels, level]() mutable {
+        watchLevels(setup.descriptor->fd, levels, setup.watches, level);
+        // Moved out, so that the finished work keeps no copy of the descriptor.
+        return std::move(setup);
+    };
+    m_setup->setFuture(FileActor::shared().submit(std::move(rewatch)));
 }
 
 void FolderWatcher::readEvents()
@@ -178,6 +195,10 @@
     alignas(inotify_event) char buffer[16 * 1024];
     bool relevant = false;
     const std::size_t folder = m_levels.size() - 1;
+    // The first level, from "/" down, where another directory may stand now; past the folder when
+    // there is none. The path is watched again from there once, after the last event, so no new
+    // watch is handed out while events are matched.
+    std::size_t replaced = m_levels.size();
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -191,30 +212,29 @@
                 // Events were lost, or a filesystem on the path went away: anything may have
                 // changed, the folder may even have been replaced, so the path is watched afresh.
                 relevant = true;
-                rewatchFrom(0);
+                replaced = 0;
                 continue;
             }
-            // Levels are matched before any is watched again, which may hand out new watches.
-            std::vector<std::size_t> levels;
+            // Two levels can share a watch (the same directory mounted twice on the path).
             for (std::size_t k = 0; k <= folder; ++k) {
-                if (m_watches[k] == event->wd)
-                    levels.push_back(k);
-            }
-            for (const std::size_t k : levels) {
+                if (m_watches[k] != event->wd)
+                    continue;
                 if (event->mask & IN_IGNORED) {
                     m_watches[k] = -1; // the directory is gone, and its watch with it
                 } else if (k == folder) {
                     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-                        rewatchFrom(k);
+                        replaced = std::min(replaced, k);
                     relevant = true;
                 } else if (event->len && QFile::decodeName(event->name) == m_names[k + 1]) {
-                    rewatchFrom(k + 1);
+                    replaced = std::min(replaced, k + 1);
                     relevant = true;
                 }
             }
         }
     }
-    if (relevant)
+    if (replaced < m_levels.size())
+        rewatchFrom(replaced); // the change is noted once the new watches are in place
+    else if (relevant)
         noteChange();
 }
 
